The library tests load shared object files only. Modules that live in the process itself, registered with `SetInProcessModule` and withdrawn with `RemoveInProcessModule`, have no checks at all, although they stand in for system libraries. Please cover them: loading by plain name in any case, coming before a file of the same name, replacing the table for later loads, answering decorated names, getting a fresh handle after being freed, and staying usable after withdrawal until freed. A registration made by one test must not reach another. The existing checks stay as they are.

The library interface has two sources of modules. One is shared object files found through the dynamic linker, and the other is tables of entries that the process registers itself under a Windows file name. The tests here exercise the first source and never touch the second. The header makes quite specific promises about in-process modules, and a regression in any of them would go unnoticed today.

The promises are these. `LoadLibrary` of the plain file name, in any case, finds an in-process module before any file, and `GetProcAddress` answers from its table. Setting a name again replaces the table for later loads. Removing a name withdraws the library, but modules that are already loaded keep answering until they are freed. Handles follow the general rule that a module id is never reused. Each of these can be observed through the public interface, so each can become a check.

The first design question is cleanup. Registrations belong to the whole process, not to a fixture object, so a table left behind under `z.dll` would hide the real library from any later test that loads that name. Calling `RemoveInProcessModule` at the end of each test body is not enough, because a failing `ASSERT_TRUE` returns early and skips it. I therefore tie the registration to a scope with a small class whose destructor removes the name. This is the same idea that `ScopedEnv` already applies to the environment variable. Copying is deleted, because two owners would both remove the name.

I considered making the registration a fixture member next to `programEnv`. That would register a module for every test, including those that are only about files, and it would fix the lifetime to the whole test. Several checks depend on the name disappearing halfway through a test, so a local object in a block fits better.

The tables need entries to point at. Two plain functions in the test file, `HostSeven` and `HostEight`, return 7 and 8. Because the values differ, a call shows which table answered, which a mere non-null check could not show. They take no arguments and return `int32_t`, the same shape as `BumpFn`, but I give their pointer type its own name, `HostFn`, because they have nothing to do with the counter.

Most checks look up the same entry and call it. If the lookup failed, calling the result directly would crash the test binary and hide the remaining results. A fixture helper, `Answer`, returns -1 when the module has no `HostAnswer` entry and the function's result otherwise. A failed load, a dead handle or a wrong table then appears as an ordinary mismatch such as 7 against -1. This matches the way the file already uses `value_or` to avoid an exception.

The simplest case is a module with no file behind it. With `InProcess.dll` registered to `HostSeven`, the names `InProcess.dll`, `INPROCESS.DLL` and `inprocess.dll` must each load and answer 7. The loop streams the name into each message, so a failure says which spelling broke. The program folder is a fresh one and nothing is placed in it in this test, so a file there cannot satisfy the load by accident.

Precedence belongs in the existing search-order test, because that test has already set up the interesting situation. At that point `z.dll` resolves to the `libz.so` copy in the program folder, so `WinTestBump` is found and `zlibVersion` is not. With an in-process `z.dll` registered, the same load must answer 7 and give null for `WinTestBump`, which proves that the table wins over an existing file. After the block ends, loading `z.dll` once more must give -1 from `Answer` and a non-null `WinTestBump`, because the file is in charge again.

The order of destruction inside that block matters slightly. The `TLibrary` is declared after the registration, so its reference is released first and the name is removed afterwards. The next block therefore starts with no live in-process module and no registration, and its result depends on the search alone.

Replacement needs two handles that are alive at the same time. The first load takes the table with `HostSeven`, then the name is set again with `HostEight`, and a second load must answer 8. The earlier handle must still answer 7, because the header limits the replacement to later loads. I check the earlier handle after the later load, since an implementation that refreshed shared state during loading would otherwise slip through. The scope object offers `Set` for this, so the name keeps one owner and is removed once.

Decorated names go into the test that already covers them for files. There the library exports a separate table, because ELF symbols cannot hold such names. For an in-process module the registered table is the only source, so `?Answer@@YAHXZ` must be found directly and return 8, while `?Missing@@YAHXZ` must give null. Keeping both kinds of table in one test makes it plain that a caller sees the same behaviour from either.

Handle reuse is checked at the end of the reference-counting test, where the file case has just shown that a reload gives a different handle. For the in-process module I load, free and load again while the name stays registered. The new handle must differ from the old one, the old one must give -1 from `Answer`, and the new one must give 7. A cached handle per registered name would fail the first of these checks.

The last case separates the lifetime of the name from the lifetime of the module. Two references are taken while the name is registered, and then the block ends and the name is withdrawn. A new `LoadLibrary("InProcess.dll")` must fail, yet the first handle still answers 7. After it is freed, the second still answers 7, and once that is freed too, both give -1 and another `FreeLibrary` returns false. I do not assert that the two handles are equal, because the header promises that for loading one file again and does not say it for in-process modules. The checks hold in either case.

The change stays inside the tests. The helper class needs `std::string` and `std::move`, so I include `<string>` and `<utility>` explicitly. The comment at the top describes the tests as working with copies of one prebuilt library, so it should also say that in-process modules need no file. The expectations rest on what the header states, and I keep out anything that it leaves open, such as what `GetModuleFileName` returns for a live in-process module.

@@ -3,7 +3,8 @@
  * what comes back. The fixture publishes a temporary program folder through an environment
  * variable, and the tests copy one prebuilt library into it under different names, load it by its
  * Windows name and look up entries. A counter inside that library shows whether two handles share
- * one loaded instance or have state of their own.
+ * one loaded instance or have state of their own. Modules that live in the process itself need no
+ * file: the tests register a table of entries under a Windows name and load it by that name.
  */
 #include "platform/win/Library.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "testing/ScopedEnv.h"
 #include "testing/TempDir.h"
@@ -22,6 +25,32 @@
 using testing_support::TempDir;
 
 using BumpFn = int32_t (*)();
+using HostFn = int32_t (*)();
+
+// Entries for in-process modules; the result of a call tells which table answered.
+int32_t HostSeven() { return 7; }
+int32_t HostEight() { return 8; }
+
+// Keeps an in-process module registered for one scope. Registrations belong to the whole process,
+// so one left behind would answer in tests that run later.
+class ScopedInProcessModule {
+public:
+  ScopedInProcessModule(std::string name, HostFn function, const char* entry = "HostAnswer")
+      : name_(std::move(name)) {
+    Set(function, entry);
+  }
+  ~ScopedInProcessModule() { win::RemoveInProcessModule(name_); }
+  ScopedInProcessModule(const ScopedInProcessModule&) = delete;
+  ScopedInProcessModule& operator=(const ScopedInProcessModule&) = delete;
+
+  // Registers the name with a table of this one entry, replacing the table it had.
+  void Set(HostFn function, const char* entry = "HostAnswer") {
+    win::SetInProcessModule(name_, {{entry, reinterpret_cast<void*>(function)}});
+  }
+
+private:
+  std::string name_;
+};
 
 class LibraryTest : public ::testing::Test {
 protected:
@@ -30,6 +59,13 @@
   // Must stay below programDir: members are initialised in declaration order, and this one reads
   // the folder's path. Destruction runs in reverse, so the folder outlives this object.
   ScopedEnv programEnv{"ORVANTA_PROGRAM_DIR", programDir.str()};
+
+  // What the module's HostAnswer entry returns, or -1 when it has none, so that a failed lookup is
+  // an ordinary mismatch instead of a crash.
+  static int32_t Answer(win::HMODULE module) {
+    const auto answer = win::GetProcAddressAs<HostFn>(module, "HostAnswer");
+    return answer ? answer() : -1;
+  }
 
   // The folder has to exist already, since copy_file creates no directories and throws on failure.
   void Place(const fs::path& folder, const std::string& name) {
@@ -45,6 +81,15 @@
   // separators.
   EXPECT_EQ(fs::path(programDir.file("libWinTest.so")), fs::path(win::GetModuleFileName(lib.Module())));
   ASSERT_NE(nullptr, lib.Proc("WinTestBump"));
+}
+
+TEST_F(LibraryTest, InProcessModuleLoadsWithoutAFileInAnyCase) {
+  const ScopedInProcessModule host("InProcess.dll", HostSeven);
+  for (const char* name : {"InProcess.dll", "INPROCESS.DLL", "inprocess.dll"}) {
+    win::TLibrary lib(name);
+    ASSERT_TRUE(lib.Loaded()) << name << ": " << win::LibraryError();
+    EXPECT_EQ(7, Answer(lib.Module())) << name;
+  }
 }
 
 TEST_F(LibraryTest, FileUnderItsWindowsNameAndFolderWithBackslashes) {
@@ -77,6 +122,19 @@
     EXPECT_EQ(nullptr, z.Proc("zlibVersion"));
   }
 
+  // An in-process module of that name comes before the file, for as long as it is registered.
+  {
+    const ScopedInProcessModule host("z.dll", HostSeven);
+    win::TLibrary z("z.dll");
+    EXPECT_EQ(7, Answer(z.Module()));
+    EXPECT_EQ(nullptr, z.Proc("WinTestBump"));
+  }
+  {
+    win::TLibrary z("z.dll");
+    EXPECT_EQ(-1, Answer(z.Module()));
+    EXPECT_NE(nullptr, z.Proc("WinTestBump"));
+  }
+
   TempDir current;
   Place(current.path(), "libOnlyHere.so");
   // The current folder belongs to the whole process, so it is put back right after the load and
@@ -88,6 +146,17 @@
   EXPECT_FALSE(lib.Loaded());
 }
 
+TEST_F(LibraryTest, ReplacedInProcessTableServesLaterLoadsOnly) {
+  ScopedInProcessModule host("InProcess.dll", HostSeven);
+  win::TLibrary earlier("InProcess.dll");
+  EXPECT_EQ(7, Answer(earlier.Module()));
+  host.Set(HostEight);
+  win::TLibrary later("InProcess.dll");
+  EXPECT_EQ(8, Answer(later.Module()));
+  // The module loaded before the replacement keeps the table it was loaded with.
+  EXPECT_EQ(7, Answer(earlier.Module()));
+}
+
 TEST_F(LibraryTest, NameTableAnswersNamesElfCannotHold) {
   Place(programDir.path(), "libWinTest.so");
   win::TLibrary lib("WinTest.dll");
@@ -97,6 +166,14 @@
   // A decorated name that has no entry gives null, and so does an empty name.
   EXPECT_EQ(nullptr, lib.Proc("?Missing@@YAHXZ"));
   EXPECT_EQ(nullptr, lib.Proc(""));
+
+  // The table of an in-process module holds decorated names directly.
+  const ScopedInProcessModule host("InProcess.dll", HostEight, "?Answer@@YAHXZ");
+  win::TLibrary inProcess("InProcess.dll");
+  auto answer = inProcess.ProcAs<HostFn>("?Answer@@YAHXZ");
+  ASSERT_NE(nullptr, answer);
+  EXPECT_EQ(8, answer());
+  EXPECT_EQ(nullptr, inProcess.Proc("?Missing@@YAHXZ"));
 }
 
 TEST_F(LibraryTest, CopiesUnderOtherNamesAreSeparateInstances) {
@@ -142,6 +219,16 @@
   EXPECT_NE(first, again);
   EXPECT_EQ(1, win::GetProcAddressAs<BumpFn>(again, "WinTestBump")());
   win::FreeLibrary(again);
+
+  // An in-process module gets a new handle too, although its name stays registered throughout.
+  const ScopedInProcessModule host("InProcess.dll", HostSeven);
+  const win::HMODULE hosted = win::LoadLibrary("InProcess.dll");
+  EXPECT_TRUE(win::FreeLibrary(hosted));
+  const win::HMODULE reloaded = win::LoadLibrary("InProcess.dll");
+  EXPECT_NE(hosted, reloaded);
+  EXPECT_EQ(-1, Answer(hosted));
+  EXPECT_EQ(7, Answer(reloaded));
+  win::FreeLibrary(reloaded);
 }
 
 TEST_F(LibraryTest, MissingFileOrEntryFailsCleanly) {
@@ -160,4 +247,25 @@
   EXPECT_EQ(nullptr, win::GetProcAddress(win::HMODULE(), "WinTestBump"));
 }
 
+TEST_F(LibraryTest, WithdrawnInProcessModuleAnswersUntilFreed) {
+  win::HMODULE first, second;
+  {
+    const ScopedInProcessModule host("InProcess.dll", HostSeven);
+    first = win::LoadLibrary("InProcess.dll");
+    second = win::LoadLibrary("InProcess.dll");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+  }
+  // The name is gone for new loads, but the references taken before still work.
+  EXPECT_FALSE(win::LoadLibrary("InProcess.dll"));
+  EXPECT_EQ(7, Answer(first));
+  EXPECT_TRUE(win::FreeLibrary(first));
+  EXPECT_EQ(7, Answer(second));
+  EXPECT_TRUE(win::FreeLibrary(second));
+  // With both references freed, neither handle answers any more.
+  EXPECT_EQ(-1, Answer(first));
+  EXPECT_EQ(-1, Answer(second));
+  EXPECT_FALSE(win::FreeLibrary(second));
+}
+
 }  // namespace
